The quoting and duration texts are put together from small temporary strings. Each numeric escape, such as `\x00` or `\u200b`, is formatted into its own string and then copied, and `Trvanie` keeps putting digits and units in front of text that it has already written. This is needless work for simple output, and the right-to-left assembly is awkward to follow. Numeric escapes should go straight into the result, and a duration should be assembled without intermediate strings. Every text that callers get today must stay the same, byte for byte.

The weakness is in how the texts are assembled, not in what they say. In `pridajZnak`, a character with no short escape goes through `fmt::format`, which returns a fresh `std::string` that is then appended to `out`. `Q` does the same for each byte that starts no valid UTF-8 sequence.

The cost of one such escape is small. The results have 4, 6 or 10 characters, so they probably fit in the short-string buffer and need no heap allocation. Even so, each one runs a general formatter and copies its result, only to print a fixed number of hex digits. A text with many invalid bytes repeats that for each of them.

Durations have the same habit in a stronger form. `zlomok` peels digits off from the right and calls `frac.insert(frac.begin(), ...)` for each digit it keeps, so every insertion shifts the digits already there. `Trvanie` then concatenates the number, the fraction and the unit, and afterwards builds new strings again to put the minutes, the hours and the minus sign in front.

For the escapes, I want one small helper that appends a backslash, a letter and a given number of hex digits to `out`. The three widths are already fixed by the branches: two digits for `\x`, four for `\u` and eight for `\U`. A loop over shifts of four bits, from the highest digit to the lowest, writes them in reading order, so nothing has to be reversed or padded afterwards.

Such a helper cuts off any digit beyond its width, whereas a format such as `{:02x}` would print more digits. So I have to check that every value fits. The `\x` branch takes values below the space or exactly 0x7F, the `\u` branch is guarded by `r < 0x10000`, and the `\U` branch is only reached after values past 0x10FFFF have been handled. All of them fit, and the comment on the helper should state the condition for whoever calls it next.

In `Q` the value comes from `text[i]`, which is a plain `char` and may be signed. The present cast to `unsigned char` therefore has to stay. Without it, a byte such as 0xFF could be sign-extended. The low eight bits would still come out right through the mask, but I prefer not to depend on that.

`QZnak(0)` makes a good example. Today the character reaches the first numeric branch, `fmt::format` yields the four characters `\x00`, and they are copied into `out`. With the helper, the backslash and the `x` are appended first, then the shifts 4 and 0 each select the digit `0`. The text inside the single quotes is again `\x00`, which is what the existing test expects.

One alternative is to keep fmt and format into a back inserter on `out`. That removes the temporary string but keeps a format-string interpreter for a job of three fixed widths, and it does nothing for the durations. Once the hex digits are written by hand, the fmt include has no remaining purpose here, so it can go.

For durations, the arithmetic naturally delivers the last digit first. The fitting structure is a buffer that fills from its end towards its start. I add a small local class, `OdKonca`, which can take a piece of text, a whole number or a fraction, and which makes one `std::string` at the end. The pieces go in reverse order: the unit, the fraction, the seconds, then `m` and the minutes, then `h` and the hours, and the sign last.

A fixed buffer is only right if its bound is certain. The largest magnitude is that of the smallest 64-bit value, 9223372036854775808 nanoseconds, which gives `-2562047h47m16.854775808s`. That is 25 characters, so 32 bytes leave room to spare. Below one second the text is shorter still, even though the micro sign probably takes two bytes. I write this longest case into the class comment, because the size of the array rests on it.

The fraction keeps its rule: digits count only from the first nonzero one on the right, and the point is written only when some digit was. For 90.5 s, `u` starts as 90500000000. Today `zlomok` returns `.5` and leaves 90, then `30.5s` is built, and then `1m30.5s`. In the new order `s` is written first, the eight trailing zeros are skipped, `5` and `.` follow, then 30, `m` and 1. The result is the same `1m30.5s`.

Two details need care. The number writer must produce a digit even for zero, because `2m0s` and `1h0m0s` contain zero parts, so its loop runs at least once. Also, the fraction must be taken before the whole number is written, since taking it reduces `u` to the integer part. In the present code that order is kept by the local `frac`; now the sequence of calls keeps it. For nanoseconds the precision is 0, so the fraction step writes nothing and leaves `u` unchanged.

Nothing changes for callers. The host and plugin code puts `Trvanie` results into messages about time limits, and the JSON code puts `QZnak` results into its error texts, so any difference in the output would show up there. The signatures stay as they are. The introductory comment does need correcting, because it says that `zlomok` cuts off the decimals, and that function gives way to a member of the new class.

A test should pin the bytes at the boundaries: an invalid byte such as 0xFF through `Q`, and non-printable characters that take the four-digit and the eight-digit escape. For durations it should cover 999 ns, 1050 ns, which gives `1.05µs`, exactly one second, 90.5 s, one hour with its zero minutes and seconds, a negative value, and the smallest 64-bit value. That last case also exercises the longest text the buffer has to hold.

@@ -1,18 +1,17 @@
 /*
  * Builds the quoted and duration texts used in messages. Q decodes UTF-8 and QZnak takes one code
  * point; both pass characters to pridajZnak, which keeps, escapes or replaces each one, asking
- * jeTlacitelny what counts as printable. Trvanie works separately, in integer arithmetic with
- * zlomok cutting off the decimals. The only state kept between calls is the locale object made on
- * first use.
+ * jeTlacitelny what counts as printable; pridajKod writes the numeric escapes. Trvanie works
+ * separately, in integer arithmetic, and OdKonca collects its text from the last character to the
+ * first. The only state kept between calls is the locale object made on first use.
  */
 #include "zaklad/citovanie.h"
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
-
-#include <fmt/format.h>
 
 #include "zaklad/utf8.h"
 
@@ -59,6 +58,17 @@
   return ::iswprint_l(static_cast<wint_t>(r), l) != 0;
 }
 
+// Appends a backslash, the letter `druh` and `kod` as exactly `sirka` lowercase hex digits. Higher
+// digits would be cut off, so the caller picks a width that holds the value.
+void pridajKod(std::string& out, char druh, std::uint32_t kod, int sirka) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += druh;
+  for (int posun = 4 * (sirka - 1); posun >= 0; posun -= 4) {
+    out += kHex[(kod >> posun) & 0xF];
+  }
+}
+
 void pridajZnak(std::string& out, char32_t r, char uvodzovka) {
   // Only the quote in use is escaped: Q leaves ' alone, and QZnak leaves " alone. This comes
   // before the printable test, which would let both the quote and the backslash through bare.
@@ -82,13 +92,13 @@
     default: break;
   }
   if (r < U' ' || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    pridajKod(out, 'x', static_cast<std::uint32_t>(r), 2);
   } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
     out += "\\ufffd";
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    pridajKod(out, 'u', static_cast<std::uint32_t>(r), 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+    pridajKod(out, 'U', static_cast<std::uint32_t>(r), 8);
   }
 }
 
@@ -104,7 +114,7 @@
     std::size_t n = DekodujUtf8(text.substr(i), r);
     if (n == 0) {
       // Each byte that starts no valid sequence is shown as itself.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      pridajKod(out, 'x', static_cast<unsigned char>(text[i]), 2);
       i += 1;
       continue;
     }
@@ -126,23 +136,45 @@
 
 namespace {
 
-// Writes v / 10^prec with the fraction's trailing zeros (and a bare point) dropped; returns the
-// integer part through v.
-std::string zlomok(std::uint64_t& v, int prec) {
-  std::string frac;
-  // Digits come off from the right, and `tlac` turns on at the first nonzero one, so later zeros
-  // are kept. With v = 1050 and prec 3 the result is ".05" and v becomes 1; with v = 1000 it is
-  // empty.
-  bool tlac = false;
-  for (int i = 0; i < prec; i++) {
-    unsigned cifra = static_cast<unsigned>(v % 10);
-    tlac = tlac || cifra != 0;
-    if (tlac) frac.insert(frac.begin(), static_cast<char>('0' + cifra));
-    v /= 10;
-  }
-  if (tlac) frac.insert(frac.begin(), '.');
-  return frac;
-}
+// A text written from its last character to its first, so nothing already written has to move.
+// The longest duration, -2562047h47m16.854775808s, takes 25 of the 32 bytes.
+class OdKonca {
+ public:
+  void Pridaj(std::string_view s) {
+    zac_ -= s.size();
+    s.copy(buf_.data() + zac_, s.size());
+  }
+
+  // Writes at least one digit, so zero gives "0".
+  void Cislo(std::uint64_t v) {
+    do {
+      buf_[--zac_] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Writes the fraction of v / 10^prec with its trailing zeros (and a bare point) dropped; returns
+  // the integer part through v.
+  void Zlomok(std::uint64_t& v, int prec) {
+    // Digits come off from the right, and `tlac` turns on at the first nonzero one, so later zeros
+    // are kept. With v = 1050 and prec 3 it writes ".05" and v becomes 1; with v = 1000 it writes
+    // nothing.
+    bool tlac = false;
+    for (int i = 0; i < prec; i++) {
+      unsigned cifra = static_cast<unsigned>(v % 10);
+      tlac = tlac || cifra != 0;
+      if (tlac) buf_[--zac_] = static_cast<char>('0' + cifra);
+      v /= 10;
+    }
+    if (tlac) buf_[--zac_] = '.';
+  }
+
+  std::string Text() const { return std::string(buf_.data() + zac_, buf_.size() - zac_); }
+
+ private:
+  std::array<char, 32> buf_{};
+  std::size_t zac_ = 32;  // where the written part starts
+};
 
 }  // namespace
 
@@ -153,37 +185,41 @@
   // Adding 1 before negating avoids overflow for the smallest 64-bit value, whose magnitude does
   // not fit the signed type.
   std::uint64_t u = zaporne ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  std::string out;
+  // Everything is written in reverse: the unit, the fraction, the number, and the sign at the end.
+  OdKonca out;
   if (u < 1000000000ULL) {
-    std::string jednotka;
     int prec = 0;
     if (u < 1000ULL) {
-      jednotka = "ns";
+      out.Pridaj("ns");
     } else if (u < 1000000ULL) {
       prec = 3;
-      jednotka = "\u00b5s";
+      out.Pridaj("\u00b5s");
     } else {
       prec = 6;
-      jednotka = "ms";
-    }
-    std::string frac = zlomok(u, prec);
-    out = std::to_string(u) + frac + jednotka;
+      out.Pridaj("ms");
+    }
+    out.Zlomok(u, prec);
+    out.Cislo(u);
   } else {
-    // From here `u` holds whole seconds, then minutes, then hours, and larger units are put in
-    // front only when nonzero. For 90.5 s the fraction is ".5" and u is 90, which gives "30.5s"
+    // After the fraction `u` holds whole seconds, then minutes, then hours, and larger units are
+    // written only when nonzero. For 90.5 s the fraction is ".5" and u is 90, which gives "30.5s"
     // and then "1m30.5s".
-    std::string frac = zlomok(u, 9);
-    std::uint64_t s = u % 60;
+    out.Pridaj("s");
+    out.Zlomok(u, 9);
+    out.Cislo(u % 60);
     u /= 60;
-    out = std::to_string(s) + frac + "s";
     if (u > 0) {
-      std::uint64_t m = u % 60;
+      out.Pridaj("m");
+      out.Cislo(u % 60);
       u /= 60;
-      out = std::to_string(m) + "m" + out;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return zaporne ? "-" + out : out;
+      if (u > 0) {
+        out.Pridaj("h");
+        out.Cislo(u);
+      }
+    }
+  }
+  if (zaporne) out.Pridaj("-");
+  return out.Text();
 }
 
 }  // namespace zaklad
